When a file service fails, callers such as the binder turn errno into the reason shown to the user, but errno does not always hold that reason. CreatePrivateDirectories returns false without setting errno when the path is a regular file, and reports "no such file" for a link that leads nowhere. WriteAll sets nothing when a write accepts no bytes. Cleanup after a failed read or write can replace the real error. After these failures errno should name the actual cause. An exception during ReadWholeFile should also not leave its descriptor open. Successful results must stay as they are.

The starting point is how failures reach the user. The binder builds its message as "cannot write ", the output name and Reason(errno), straight after WriteFileAtomically returns false. So errno is effectively a second return value of these functions, although the code never treats it as one. Each failure path therefore has to leave errno describing the failure itself.

CreatePrivateDirectories has the plainest gap. If stat succeeds on the path, the function returns S_ISDIR(st.st_mode). For a regular file that is false, but no system call has failed, so errno keeps whatever an earlier call left there. A caller that prints the reason then prints something unrelated, possibly "Success".

Take a regular file at /tmp/books, with errno at 0 before the call CreatePrivateDirectories("/tmp/books"). The present lines return false and leave errno at 0. With the new lines the result is still false, but errno is ENOTDIR, which is exactly what is wrong with the path.

The end of the same function has a subtler case, a symbolic link whose target does not exist. The first stat fails with ENOENT, mkdir fails with EEXIST because the name is taken, and the second stat fails with ENOENT again. The caller is told that the path does not exist, although a directory could not be made precisely because something is there. I restore EEXIST in that case. If the second stat succeeds and finds something other than a directory, errno becomes ENOTDIR, the same as for the first check.

WriteAll treats n <= 0 as one failure, but only a negative result sets errno. If write returns 0 for a non-empty buffer, the function returns false with a stale errno. I separate the two cases and use EIO for the zero result, since no more specific cause is known. WriteAll has to remain usable from a signal handler, and assigning errno keeps it so: write itself may set errno, and no other function is called.

WriteFileAtomically has a different problem: cleanup runs after the failure and may fail too. The present code computes ok from WriteAll, fchmod and fsync, then always calls close, and on failure calls unlink. Suppose WriteAll fails with ENOSPC and close then fails with EIO. The caller sees EIO and tells the user about an input/output error, when the disk is simply full. With the new lines the close happens during cleanup and errno is still ENOSPC on return. A failing unlink could hide the cause in the same way.

The smallest fix would be to save errno in a local variable before each cleanup call and assign it back afterwards. I decide against that, because it has to be repeated on each early return, and the next person who adds one will forget it. ReadWholeFile already closes its descriptor by hand in two places, and neither runs if data.reserve or data.insert throws std::bad_alloc. Destructors solve both problems at once.

So I introduce three small classes in an unnamed namespace. ErrnoKeeper records errno when constructed and restores it when destroyed. OpenFile owns a descriptor and closes it in its destructor under an ErrnoKeeper. ReplacementFile owns the temporary name together with its OpenFile, and removes the file unless MoveTo has succeeded. They remain private to this source file, so no declaration that other files depend on has to change.

The explicit Close on OpenFile still matters. For a written file, close is the last point where a delayed write error can appear, and the present code rightly counts it as a failure. Fill therefore ends with file_.Close(), and its result decides whether the rename happens. If an earlier step fails, the && chain stops and the destructor does the closing, where an error from close no longer counts. Close sets fd_ to -1 before it calls ::close, so the descriptor cannot be closed twice.

The order of cleanup needs some care. Members are destroyed after the destructor body, so a ReplacementFile that only called unlink in its body would remove the name while the descriptor was still open. Today the close comes first, and I keep that order by calling file_.Close() before the unlink. If mkostemp fails, pending_ is false from the start, so nothing is unlinked, which matches the present early return.

The successful path of WriteFileAtomically keeps its steps: the write, fchmod with the mode less the umask, fsync, close, rename, and finally the fsync of the directory. That last step remains best effort, and a directory that cannot be opened still does not turn a completed write into a failure. The temporary name keeps its ".tmpXXXXXX" suffix beside the target.

In ReadWholeFile the loop is unchanged in substance: EINTR still retries, any other error returns std::nullopt, and a zero result ends the file. The difference is that the descriptor is closed by OpenFile on each way out, including an exception, and a failing close does not disturb the error from read. WriteAllWithoutSigpipe gets an ErrnoKeeper around the call that restores the previous SIGPIPE action, so that an EPIPE from the write is what the caller finds.

Callers that look only at the boolean or the optional see no difference. The config file code, for example, returns Saved::kCannotWrite when CreatePrivateDirectories fails, and the conditions for true and false are the same as before. Only errno after a failure changes. The place that creates the cache directory for bound books probably reports a reason as well, and would then benefit without being touched.

Tests should set errno to 0 before each call, so that a stale value cannot pass by accident. A regular file given to CreatePrivateDirectories should yield false and ENOTDIR, and a dangling link should yield false and EEXIST. Writing atomically onto an existing directory should fail at the rename, leave EISDIR, and leave no temporary file beside it. Reading a directory should give std::nullopt with EISDIR on Linux. The zero-byte write and a failing close are hard to provoke with ordinary files, so I would leave those two to review.

@@ -108,24 +108,106 @@
   return "";
 }
 
+namespace {
+
+// Puts errno back as it found it. Callers tell the user the cause of a
+// failure by errno, so the tidying up after one must not change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    const ErrnoKeeper keep;
+    Close();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer: a write may fail as late as this.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file beside target that is to take its place once it is complete.
+// Unless MoveTo() has succeeded, it is removed again.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : name_(target + ".tmpXXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(file_.valid()) {}
+  ~ReplacementFile() {
+    const ErrnoKeeper keep;
+    file_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+
+  // Writes the whole contents through to the disk and closes the file.
+  bool Fill(std::string_view bytes, mode_t mode) {
+    return WriteAll(file_.get(), bytes) && ::fchmod(file_.get(), mode) == 0 && ::fsync(file_.get()) == 0 &&
+           file_.Close();
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  OpenFile file_;
+  bool pending_;
+};
+
+// True when st describes a directory; otherwise errno says that it does not.
+bool RequireDirectory(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   std::vector<uint8_t> data;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(size_t(st.st_size));
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(size_t(st.st_size));
   uint8_t chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     data.insert(data.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return data;
 }
 
@@ -139,27 +221,17 @@
   // The temporary file lives in the target's directory so that the rename
   // stays on one file system and is atomic: a reader of path sees the old
   // contents or the new, never a half-written file.
-  std::string tmpl = path + ".tmpXXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  ReplacementFile fresh(path);
+  if (!fresh.valid()) return false;
   // The mode asked for, less what the user's umask withholds, as for any
   // newly created file.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())) && ::fchmod(fd, mode_t(mode) & ~mask) == 0 &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!fresh.Fill(bytes, mode_t(mode) & ~mask) || !fresh.MoveTo(path)) return false;
   // Make the rename itself durable; a failure here loses nothing already written.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OpenFile dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
@@ -172,18 +244,31 @@
 
 bool CreatePrivateDirectories(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return RequireDirectory(st);
   const std::string parent = DirectoryOf(path);
   if (parent != path && parent != "." && !CreatePrivateDirectories(parent)) return false;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link that leads nowhere: the name is taken, whatever stat says.
+    errno = EEXIST;
+    return false;
+  }
   // Another process may have made it meanwhile; that is as good.
-  return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return RequireDirectory(st);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;  // nothing was taken, and write() gives no reason for that
+      return false;
+    }
     bytes.remove_prefix(size_t(n));
   }
   return true;
@@ -196,6 +281,7 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
   const bool ok = WriteAll(fd, bytes);
+  const ErrnoKeeper keep;  // the write's error, EPIPE among them, is the one to report
   ::sigaction(SIGPIPE, &previous, nullptr);
   return ok;
 }
